The window control tests barely cover parameter changes that arrive from outside the window. The knob and the Smoothing selector are set and read, but they are not checked to follow a direct write to their parameters. A change made on another thread, as a host makes during automation, is not exercised for the knob, Delta, Focus or Smoothing. Such a change should leave the control alone until the window's next tick, then show the latest value without writing the parameter back. The scope-bars buttons should also be shown to follow automation back to the half-bar span.

A control in this window has two jobs: it drives its parameter when the user moves it, and it follows the parameter when something else moves it. The checks here lean towards the first job. Around the knob, the last thing pinned is that a double-click returns to −6 dB, and then the test moves on to the Delta toggle. No write to `sibilance_reduction_db` is followed by a look at the slider. At the end of the same test, the Focus box is shown to follow a direct write of 1 and read "Low", but the Smoothing box gets no matching check.

The larger gap is the thread. `ParameterBinding` treats two cases differently. A change on the thread that made the window shows at once, while a change on any other thread only raises a flag, and the window's timer shows it at its next tick. The second path exists because the framework's VST3 client sets parameters on the audio thread, where posting a message could lock or allocate. The Focus write goes through `setPlain` on the test's own thread, so it exercises only the immediate path.

I want the other path tested through the real window, because the binding alone cannot prove that the timer serves every control. If the timer callback left out one `show()` call, that control would stop following host automation while still passing a check that writes from the message thread. So the new test covers the knob, Delta, Focus and Smoothing in one table, with one tick for each row.

To get a real foreign thread, I add a fixture method, `setPlainOnAnotherThread`, which runs `setPlain` on a `std::thread` and joins it before returning. The join matters: once the call returns, the parameter holds the new value and nothing runs concurrently, so the control can be read without a race or a sleep. Calling the binding's listener by hand would be simpler, but it would still arrive on the window's thread and take the wrong path. The file gains `<thread>` for this, and `<functional>` for the table's readers.

Each table row holds a parameter ID, a plain value, the text expected afterwards, and a function that reads what the control shows. I read the starting text at run time rather than writing it into the table, so the test does not depend on more defaults than it needs. An assertion that the starting text differs from the expected one keeps a row from passing without any movement. Delta has no text that changes with its state, so its reader turns the toggle state into "on" or "off".

Take the knob row. The control opens at "-6.0dB", and the other thread writes −12. Before the tick the slider must still read "-6.0dB", even though the parameter already holds −12. After one `access->tick()` it must read "-12.0dB". The present lines would never notice if the slider stayed at "-6.0dB" for good after such a write, whereas the new row fails on its text check.

Following must not turn into driving. When a binding moves its control, the control's own listener fires, and a missing guard would send the value back to the host as if the user had moved it. I construct the `GestureCounter` after the other thread has written, so it counts only what the tick causes. Both `valueChanges` and `begins` must then be 0. Creating it earlier would mean subtracting the write's own notification.

A second new test deals with timing. Because the binding keeps a flag and not a queue, two changes between ticks should end in the later value. Writing −12 and then −20 from the other thread leaves the knob at "-6.0dB" until the tick, and one tick brings it to "-20.0dB". I choose negative values so that the test says nothing about how small positive gains are written.

The same test mixes the two paths. Another thread writes −24, and then the window's own thread writes −3 before any tick. The knob must read "-3.0dB" at once, and the tick that serves the waiting flag must leave it there. An implementation that stored the foreign value alongside the flag would jump back to −24 at that point, which a user would see as a control snapping to a stale position. The header's design, a single atomic bool, implies that `show()` reads the parameter's current value, so I expect this to hold today.

The direct-write gaps need only a few lines in the existing test. After the double-click check I write −12 and expect the slider to show "-12.0dB" straight away. After the Focus check I write 0 to `smooth_mode` and expect "Tight", which `smoothChoices()` declares as the first choice. No tick appears in either place, because these writes are made on the window's own thread.

The scope-bars buttons work differently, since they poll their parameter on every fifteenth tick instead of using a binding. The automation test currently ends by checking that following writes nothing and opens no gesture. I continue from there with a write of 0 from another thread. For 14 more ticks the half-bar button must stay off, and the next tick must turn it on and the one-bar button off. This shows that the poll repeats and works in both directions. I take a fresh value-change count after that write, because the write itself notifies the counter.

Both new tests stop the timer as soon as the window is open, and neither pumps messages, so every tick is one the test asks for. That keeps the checks made before a tick deterministic on a slow machine. The existing checks keep their expectations, and the file's opening comment now mentions changes from another thread, because that has become part of what the file covers.

@@ -1,7 +1,11 @@
 // The window's layout, component names, focus and cursors, parameter
-// bindings, theme switch with its stored property, and the scope-bars buttons.
+// bindings (changes from another thread included), theme switch with its stored
+// property, and the scope-bars buttons.
 
 #include "EditorTestSupport.h"
+
+#include <functional>
+#include <thread>
 
 using namespace editor_test;
 
@@ -20,6 +24,13 @@
     {
         editor.reset (processor.createEditor());
         access = std::make_unique<QuenvaleEditorTestAccess> (*editor);
+    }
+
+    // Writes a parameter as a host does from its audio thread. The thread has ended when this
+    // returns, so the test can read the controls without a race.
+    void setPlainOnAnotherThread (const char* id, float plain)
+    {
+        std::thread ([this, id, plain] { setPlain (processor, id, plain); }).join();
     }
 
     // The access object goes first because it refers to the editor. The editor goes before the
@@ -167,6 +178,9 @@
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     // A double-click returns the knob to −6 dB, the default checked above.
     EXPECT_NEAR (slider.getDoubleClickReturnValue(), -6.0, 1.0e-4);
+    // The knob follows a direct write at once, like the other controls below.
+    setPlain (processor, "sibilance_reduction_db", -12.0f);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-12.0dB");
 
     // Delta toggle, both ways.
     access->deltaButton().setToggleState (true, juce::sendNotificationSync);
@@ -184,6 +198,8 @@
     setPlain (processor, "focus_mode", 1.0f);
     // Plain value 1 shows as "Low", the second focus item.
     EXPECT_EQ (access->focusBox().getText(), "Low");
+    setPlain (processor, "smooth_mode", 0.0f);
+    EXPECT_EQ (access->smoothingBox().getText(), "Tight");
 }
 
 TEST_F (EditorTest, DeltaButtonClickIsOneGesture)
@@ -200,6 +216,64 @@
     // separate gesture or leave one open.
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (EditorTest, ControlsFollowAnotherThreadAtTheNextTick)
+{
+    open();
+    access->stopTimer(); // the test drives the ticks
+    auto& slider = access->sibilanceSlider();
+
+    struct Case
+    {
+        const char* id;
+        float plain;
+        const char* expected;
+        std::function<juce::String()> shown;
+    };
+    const Case cases[] = {
+        { "sibilance_reduction_db", -12.0f, "-12.0dB", [&slider] { return slider.getTextFromValue (slider.getValue()); } },
+        { "delta_mode", 1.0f, "on", [this] { return juce::String (access->deltaButton().getToggleState() ? "on" : "off"); } },
+        { "focus_mode", 3.0f, "Bright", [this] { return access->focusBox().getText(); } },
+        { "smooth_mode", 2.0f, "Soft", [this] { return access->smoothingBox().getText(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = c.shown();
+        ASSERT_NE (before, juce::String (c.expected)) << c.id;
+
+        setPlainOnAnotherThread (c.id, c.plain);
+        EXPECT_EQ (c.shown(), before) << c.id << " followed before the tick";
+
+        // Registered after the write, so it counts only what the tick causes.
+        GestureCounter gestures (*processor.apvts.getParameter (c.id));
+        access->tick();
+        EXPECT_EQ (c.shown(), juce::String (c.expected)) << c.id;
+        EXPECT_EQ (gestures.valueChanges, 0) << c.id;
+        EXPECT_EQ (gestures.begins, 0) << c.id;
+    }
+}
+
+TEST_F (EditorTest, ATickShowsTheLatestOfSeveralChanges)
+{
+    open();
+    access->stopTimer();
+    auto& slider = access->sibilanceSlider();
+
+    setPlainOnAnotherThread ("sibilance_reduction_db", -12.0f);
+    setPlainOnAnotherThread ("sibilance_reduction_db", -20.0f);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-6.0dB");
+    access->tick();
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-20.0dB");
+
+    // A change on the window's own thread shows at once, and the tick that serves the older change
+    // from the other thread does not bring that one back.
+    setPlainOnAnotherThread ("sibilance_reduction_db", -24.0f);
+    setPlain (processor, "sibilance_reduction_db", -3.0f);
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-3.0dB");
+    access->tick();
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), "-3.0dB");
 }
 
 TEST_F (EditorTest, ThemeSwitchStoresAndRepaints)
@@ -383,4 +457,19 @@
     // Following automation never writes the parameter.
     EXPECT_EQ (gestures.valueChanges, changesBefore);
     EXPECT_EQ (gestures.begins, 0);
-}
+
+    // The way back, written on another thread, waits for the next poll in the same way.
+    setPlainOnAnotherThread ("scope_bars", 0.0f);
+    const auto changesBeforeReturn = gestures.valueChanges;
+
+    for (int tick = 1; tick <= 14; ++tick)
+    {
+        access->tick();
+        EXPECT_FALSE (access->halfBarButton().getToggleState()) << tick;
+    }
+
+    access->tick();
+    EXPECT_TRUE (access->halfBarButton().getToggleState());
+    EXPECT_FALSE (access->oneBarButton().getToggleState());
+    EXPECT_EQ (gestures.valueChanges, changesBeforeReturn);
+}
